When one of the checks that decode whole-file text fails, the output does not name the detected or expected encoding, nor list the bytes that were decoded. In the round-trip loop it does not even say which encoding was being tried. These failures should state all of that in readable form, so that a detection mistake can be told from a conversion mistake without a debugger.

The checks around `DecodeTextBytes` compare two things: the decoded text and the `TextEncoding` written to `detected`. `TextEncoding` is a scoped enum and its header declares no printer for it, so gtest probably shows a bare number or raw bytes when the comparison fails. The table-driven check adds `c.what`, which identifies the case but not the outcome. The round-trip loop adds nothing at all: its failure quotes the expressions `detected` and `encoding`, and these read the same in every iteration.

The second weakness is that the round-trip checks nest `EncodeTextBytes` inside the call to `DecodeTextBytes`, so the intermediate bytes are lost. If the text comes back wrong, the reader cannot tell whether the encoder wrote the wrong bytes or the decoder misread good ones. Those bytes decide the question, because detection depends on the mark at their start or, without a mark, on whether they are valid UTF-8.

I put the description in one helper, `DescribeDetection`, which takes the bytes, the detected encoding and the expected encoding, with `EncodingName` supplying the enumerator names. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup does not search the unnamed namespace these tests live in. The overload would have to sit directly in `kesh`, where it could clash with one in another test file. It would also leave the bytes unreported. Comparing names instead of enum values would make the checks depend on the helper, so the comparisons stay on the enum and the names go only into the message.

Suppose the loop runs with `encoding` equal to `Utf8Bom` and the encoder forgets the mark. The text would still match, and `detected` would be `Utf8`. Today the second check fails with two unnamed enum values and no hint of the iteration. With the new message it says "detected Utf8, expected Utf8Bom, input" followed by the escaped bytes, which visibly lack the mark. Similarly, if the GBK output were taken for UTF-8, the message would read "detected Utf8, expected Gbk" and then show the bytes that misled the detection.

The message is also attached to the text comparisons, since a wrong detection is a likely cause of wrong text. This is safe with regard to evaluation order: gtest evaluates the streamed operands only after the comparison has failed, so `DecodeTextBytes` has already had its chance to set `detected`. If it left the variable alone, the message would show the seed value, which is the right clue. The bytes go through `testing::PrintToString`, so unprintable bytes are escaped and embedded zeros do not cut the output short. `EncodingName` has a fallback return for a value outside the enumerators, because a broken decoder is precisely when this code runs. The expected values are unchanged, so passing runs behave as before, and a test of the helper itself would add little.

@@ -19,6 +19,25 @@
 // Expected output wherever GBK or UTF-16 input cannot be decoded; conversions into GBK use '?'
 // instead.
 const std::string kReplacement = "\xEF\xBF\xBD";                             // U+FFFD
+
+// Enumerator name for failure messages; gtest cannot print a TextEncoding by name.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16Le: return "Utf16Le";
+    case TextEncoding::Utf16Be: return "Utf16Be";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Gbk: return "Gbk";
+  }
+  return "unknown TextEncoding";
+}
+
+// What a failed DecodeTextBytes check needs to show: the outcome of the detection and the bytes
+// it was based on, escaped.
+std::string DescribeDetection(const std::string& bytes, TextEncoding detected, TextEncoding expected) {
+  return std::string("detected ") + EncodingName(detected) + ", expected " + EncodingName(expected) +
+         ", input " + testing::PrintToString(bytes);
+}
 
 TEST(CodePage, GbkAndUtf8ConvertBothWays) {
   struct Case {
@@ -111,8 +130,10 @@
   };
   for (const Case& c : cases) {
     TextEncoding detected = TextEncoding::Utf8;
-    EXPECT_EQ(DecodeTextBytes(c.bytes, &detected), c.text) << c.what;
-    EXPECT_EQ(detected, c.encoding) << c.what;
+    EXPECT_EQ(DecodeTextBytes(c.bytes, &detected), c.text)
+        << c.what << ": " << DescribeDetection(c.bytes, detected, c.encoding);
+    EXPECT_EQ(detected, c.encoding)
+        << c.what << ": " << DescribeDetection(c.bytes, detected, c.encoding);
   }
 }
 
@@ -125,15 +146,18 @@
     // Seeded with a value none of these encodings produce, so a decode that left it unset would
     // fail the check.
     TextEncoding detected = TextEncoding::Gbk;
-    EXPECT_EQ(DecodeTextBytes(EncodeTextBytes(text, encoding), &detected), text);
-    EXPECT_EQ(detected, encoding);
+    const std::string encoded = EncodeTextBytes(text, encoding);
+    EXPECT_EQ(DecodeTextBytes(encoded, &detected), text) << DescribeDetection(encoded, detected, encoding);
+    EXPECT_EQ(detected, encoding) << DescribeDetection(encoded, detected, encoding);
   }
   // GBK cannot hold the emoji: it becomes '?'.
+  const std::string encoded = EncodeTextBytes(text, TextEncoding::Gbk);
   TextEncoding detected = TextEncoding::Utf8;
   // GBK output carries no mark, so it is detected as GBK only because its bytes are not valid
   // UTF-8.
-  EXPECT_EQ(DecodeTextBytes(EncodeTextBytes(text, TextEncoding::Gbk), &detected), "127.0.0.1|微端服务器\r\n?");
-  EXPECT_EQ(detected, TextEncoding::Gbk);
+  EXPECT_EQ(DecodeTextBytes(encoded, &detected), "127.0.0.1|微端服务器\r\n?")
+      << DescribeDetection(encoded, detected, TextEncoding::Gbk);
+  EXPECT_EQ(detected, TextEncoding::Gbk) << DescribeDetection(encoded, detected, TextEncoding::Gbk);
   // Utf16Be writes its mark and then big-endian code units.
   EXPECT_EQ(EncodeTextBytes("中", TextEncoding::Utf16Be), std::string("\xFE\xFF\x4E\x2D", 4));
 }
